There is no way to find out whether a movie is fit to play short of playing it. `mervo play` goes straight on to rendering, so on a long movie anyone who only wants to test the file has to start the whole run. Please add a `--check` option to `play`. It should decode the pictures of the score and the cast, open the clips, and set up the transitions with their stored settings, then stop without rendering or writing a movie. A problem should fail the command; a sound movie should get a one-line summary unless `--quiet` is given. Playing without `--check` must stay as it is.

`Play` loads the movie, settles the output name, prepares a request and ends with `CheckEncoderOptions` followed by `PlayMovie`. Nothing between those last two calls lets a user stop. `PlayOptions` holds the movie, the output, the seed and the encoder options, so the command line cannot express "look at this movie, but do not play it". The only way to test a file is to begin the real job.

`PlayMovie` promises to raise `HostError` for bad input before anything is written under the output name, so a bad movie is already refused. The need is on the other side: when the movie is sound, the same command renders all of it. Someone who edits a movie by hand, or a script that generates movies, wants the answer without that cost, and a broken file should still end in an error.

I put the branch directly after `CheckEncoderOptions` and before `PlayMovie`. At that point the plug-in is loaded and the command's own checks have run, so `--check` also refuses encoder options that do not suit the output. An earlier return, straight after `LoadMovie`, would be cheaper, but it would skip those checks and would have no plug-in to ask about the transitions. A separate subcommand would have to repeat the output and encoder options, and it would need a declaration and a call elsewhere in the program.

The work sits in a new function, `CheckMovie`, which walks the cast and then the score. Pictures go through `ReadPicture`, which decodes them, so a truncated PNG is caught and not just a missing one. Clips go through `CheckInputFile`, which confirms that the path is a regular file that can be opened. I do not decode clips, because that would take much of the time the option is meant to save. The option's help says "open", so it does not promise more than that.

For a transition, `EffectOf` raises an error naming the transition when the plug-in has no such effect. `OpenAsset` then reads the stored settings, or lets the plug-in set up a new asset when the movie stores none. The asset is given a `HostMember` as its holder, and the holder must outlive it. The returned `AssetPtr` is a temporary that is released at the end of its statement, while `holder` lives to the end of the block, so the order is right. No step is run, so a transition that only fails while drawing still shows up only when the movie is played.

I considered collecting every problem and reporting them together. The functions used here report by raising, and the program's commands already treat a raised `HostError` as their way to fail, so stopping at the first problem keeps one style of message and one exit path. Each call except `EffectOf`, which takes the transition and names it itself, gets a role or source from `movie.Label`, `movie.Where` or `member.where`, so the message says which item of the movie is at fault. A cast member with an empty picture path is skipped, because there is no file to read.

Take `mervo play films/trip.json --check` with three pictures and two transitions, all sound. Today the parser does not know `--check`, so the command stops with a usage error and exit status 1. With the option it prints `films/trip.json: no problem found (pictures: 3, clips: 0, transitions: 2)`, assuming `movie.path` keeps the path as given, and returns 0. If the second picture of that movie is cut short, `ReadPicture` raises while the score is being walked, no summary is printed, and `PlayMovie` is never reached.

Without the option, `check` is false and control passes from `CheckEncoderOptions` to `PlayMovie` exactly as it does now. The summary goes to standard output because it is the result the user asked for, and `common.quiet` silences it, which leaves a script with the exit status alone. The command's description and the comment at the top also have to mention the option, since both present `play` purely as something that plays a whole movie.

A test should run `--check` on a good movie and pin the exit status, the counts in the summary, and the absence of any output file or folder. It should also cover a damaged picture in the score, one in the cast, a missing clip, a transition of an unknown class and one with unreadable settings, each ending in an error. One more case should confirm that `--quiet --check` prints nothing for a sound movie.

@@ -1,9 +1,14 @@
-// mervo play MOVIE [-o OUT]: a whole movie, its pictures and the transitions between them.
+// mervo play MOVIE [-o OUT] [--check]: a whole movie, its pictures and the transitions between
+// them; with --check the movie is only looked over, not played.
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "host/cli/commands.h"
+#include "host/lib/asset_settings.h"
 #include "host/lib/frame_sink.h"
+#include "host/lib/image_files.h"
+#include "host/lib/input_file.h"
 #include "host/lib/movie_file.h"
 #include "host/lib/movie_player.h"
 #include "host/lib/plugin.h"
@@ -18,6 +23,7 @@
   std::string out;
   std::optional<uint32_t> seed;
   OutputOptions output;
+  bool check = false;  // look the movie over instead of playing it
 };
 
 // A movie "films/trip.json" gives "trip.mp4", or "trip/" without ffmpeg. The movie's folder is
@@ -26,6 +32,40 @@
 std::string DefaultOutput(const Movie& movie) {
   const std::string stem = std::filesystem::path(movie.path).stem().string();
   return FindFfmpeg().empty() ? stem + "/" : stem + ".mp4";
+}
+
+// Goes through what the movie names without rendering a frame: pictures of the cast and the score
+// are decoded, clips are opened, and transitions are set up from their stored settings. The first
+// thing that is wrong raises HostError.
+int CheckMovie(const Plugin& plugin, const Movie& movie, bool quiet) {
+  for (const MovieCastLibrary& library : movie.cast) {
+    for (const MovieMember& member : library.members) {
+      if (!member.picture.empty()) ReadPicture(member.picture, member.where);
+    }
+  }
+  int pictures = 0, clips = 0, transitions = 0;
+  for (size_t i = 0; i < movie.score.size(); ++i) {
+    const MovieEntry& entry = movie.score[i];
+    if (entry.is_transition) {
+      const MovieTransition& t = entry.transition;
+      EffectOf(plugin, movie, t);
+      // The asset is released at the end of its statement, before the member that holds it.
+      HostMember holder(t.name);
+      OpenAsset(plugin, t.class_id, &holder, t.settings, movie.Where(t));
+      ++transitions;
+    } else if (entry.is_clip) {
+      CheckInputFile(entry.clip, movie.Label(i, "clip"));
+      ++clips;
+    } else {
+      ReadPicture(entry.frame, movie.Label(i, "frame"));
+      ++pictures;
+    }
+  }
+  if (!quiet) {
+    std::cout << movie.path << ": no problem found (pictures: " << pictures << ", clips: " << clips
+              << ", transitions: " << transitions << ")\n";
+  }
+  return 0;
 }
 
 int Play(const CommonOptions& common, const PlayOptions& o) {
@@ -48,6 +88,7 @@
   // Done before PlayMovie, so that encoder options that do not suit the output stop the command
   // before any frame is rendered.
   CheckEncoderOptions(request.out, request.encoder);
+  if (o.check) return CheckMovie(*plugin, movie, common.quiet);
   PlayMovie(*plugin, request);
   return 0;
 }
@@ -63,12 +104,15 @@
       "runs in the clip's time, and the clips' sound crosses over it. A transition that fails "
       "leaves "
       "nothing behind. Without -o the movie goes to NAME.mp4 (or to the folder NAME/ when ffmpeg "
-      "is not installed).");
+      "is not installed). With --check the movie is looked over and not played.");
   cmd->add_option("MOVIE", options->movie, "The movie file (JSON)")->required();
   cmd->add_option("-o,--output", options->out,
                   "Folder/ for PNG frames, or a .y4m/.mp4/.webm/.mkv/.gif file");
   AddEncoderOptions(*cmd, options->output);
   AddSeedOption(*cmd, options->seed);
+  cmd->add_flag("--check", options->check,
+                "Decode the pictures, open the clips and set up the transitions, then stop "
+                "without rendering or writing the movie");
   // The closures copy the shared pointer, which keeps the options alive after this function
   // returns. run and common are captured by reference and belong to the caller.
   cmd->callback(
